The precipitation bench reports only averages over all the pictures it paints: the mean painting time and that mean's share of a 60 Hz frame. A window drops a frame when one picture is too slow, and an average hides that. Besides the two existing figures, which should stay as they are, the bench should print how long the slow pictures take and what share of pictures alone outlast a 60 Hz frame.

The loop adds each picture's time to `painting`, and the sum is divided by the iteration count to give `perPicture`. Both `picture_ms` and `frame_budget_share` come from that one mean, so the time of a single picture is lost as soon as it is added. The weather window paints its precipitation on every frame while it falls, and the viewer sees a stutter when one particular picture is late. The mean cannot show whether that happens.

Two examples make the gap concrete. Suppose a run paints 100 pictures, 98 taking 2 ms and two taking 20 ms. Today the bench prints a `picture_ms` of 2.36 and a `frame_budget_share` of about 0.14, which looks comfortable although two pictures are longer than the 16.7 ms of a 60 Hz frame. With the new figures the same run also prints a `slow_picture_ms` of 20 and a `late_pictures_share` of 0.02. If only one of the 100 pictures takes 20 ms, the mean is 2.18 ms, `slow_picture_ms` is 2 and `late_pictures_share` is 0.01.

To get there I keep each picture's seconds in a vector and work on it after the loop. The simplest alternative is to track the maximum alone, which needs no storage. However, a bench process can be interrupted by the system at any moment, and a single interruption would then decide the figure for the whole run. Setting aside the slowest picture in every hundred keeps the figure about the painting, while the late share still counts every overrun, including an isolated one. `std::nth_element` is enough for this, since I need one position and not a sorted list, and `<algorithm>` is already included.

The position is the last index minus `pictures.size() / 100`. For 100 pictures that is index 98, the second slowest, and for fewer than 100 pictures the integer division gives 0, so the figure is simply the slowest picture. That is the honest answer for a short run, and the comment at the top of the file should say what the figure means. With no pictures at all there is no element to select and no count to divide by, so both new counters are left out in that case. A picture that takes exactly one sixtieth of a second is not late, because the comparison is strict.

The measurement itself must not be disturbed. I read the clock before storing anything, so the store falls outside the span added to `painting`, and the two existing counters keep their formulas. The vector is reserved from `state.max_iterations` before the loop, so it does not grow while pictures are being painted. The library's own time column does take in the one store per picture, which should be negligible beside painting the particles.

The figures are printed and never checked, and I keep it that way, because a limit on timings would depend on the machine. So there is no threshold for a test to pin down. What deserves a check by hand is that each captured case prints four counters, and that a run of fewer than 100 iterations reports its slowest picture.

@@ -3,13 +3,19 @@
 // pixels a point, as each frame of a raining window paints it. The heaviest rain (130 streaks
 // and 28 drops) and snow (130 flakes, each its own gradient) beside the lightest drizzle.
 // `picture_ms` is one picture's painting (the clearing of the image left out) and
-// `frame_budget_share` its share of a 60 Hz frame; they are printed, never checked.
+// `frame_budget_share` its share of a 60 Hz frame, both for the average picture. A frame is
+// dropped by one slow picture, not by the average: `slow_picture_ms` is the longest painting once
+// the slowest picture of every full hundred is set aside (the slowest of all in a run of fewer
+// than 100), and `late_pictures_share` the share of pictures that alone take longer than a 60 Hz
+// frame. All of them are printed, never checked.
 // Without the views built there is nothing to paint and the program measures nothing.
 #include <benchmark/benchmark.h>
 
 #ifdef RIZI_WINDOW_PRECIPITATION_BENCH_VIEWS
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -30,13 +36,18 @@
     conditions.intensity = intensity;
     double seconds = 3600;
     std::chrono::duration<double> painting{0};
+    // Each picture's painting in seconds; reserved here so that it does not grow between pictures.
+    std::vector<double> pictures;
+    pictures.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         image.fill(Qt::transparent);
         const auto start = std::chrono::steady_clock::now();
         QPainter painter(&image);
         rizi::room::paintWindowPrecipitation(painter, glass, conditions, seconds);
         painter.end();
-        painting += std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> picture = std::chrono::steady_clock::now() - start;
+        painting += picture;
+        pictures.push_back(picture.count());
         benchmark::DoNotOptimize(image.constBits());
         seconds += 1.0 / 60;
     }
@@ -44,6 +55,16 @@
         painting.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["picture_ms"] = perPicture * 1000;
     state.counters["frame_budget_share"] = perPicture * 60;
+    if (!pictures.empty()) {
+        const auto late = std::count_if(pictures.begin(), pictures.end(),
+                                        [](double pictureSeconds) { return pictureSeconds > 1.0 / 60; });
+        state.counters["late_pictures_share"] = static_cast<double>(late) / static_cast<double>(pictures.size());
+        // One picture in a hundred may be slow for reasons outside the painting.
+        const std::size_t setAside = pictures.size() / 100;
+        const auto slow = pictures.begin() + static_cast<std::ptrdiff_t>(pictures.size() - 1 - setAside);
+        std::nth_element(pictures.begin(), slow, pictures.end());
+        state.counters["slow_picture_ms"] = *slow * 1000;
+    }
 }
 
 }  // namespace
